DenormalGuard promises to hold subnormal numbers at zero for its lifetime, but it only does so on x86. On 64-bit ARM it is empty, so after the modulator goes quiet a band's peak can stay at a subnormal value indefinitely, and silence may cost more than sound there.

Make the guard flush subnormals on 64-bit ARM too and give the caller its previous floating-point mode back afterwards, with rounding mode and trap settings untouched while it is active. x86 behaviour must stay exactly as it is, and processors of other kinds may keep a guard that does nothing.

The guard is compiled in two variants. With VOCODER_HAS_MXCSR defined, the constructor saves MXCSR and sets bits 15 and 6, and the destructor writes the saved value back. Without it, the constructor stores 0 in savedMode and both bodies are empty. The macro is defined only under the x86 conditions, so an AArch64 build takes the empty variant. Code that creates a DenormalGuard there compiles and runs, but the processor mode never changes. That contradicts the class's purpose, which is to keep subnormals at zero while it lives, and nothing tells the caller so.

The peak follower shows why this matters. Each frame computes p as envelope.peak times release, narrowed to float, and raises p only if d is larger. When d is 0, the peak shrinks geometrically and eventually leaves the normal float range. Below 2^-126 floats are evenly spaced at 2^-149, so the rounding error is no longer proportional to the value. With release at 0.999, a peak of 501 * 2^-149 becomes 500 * 2^-149, but 500 * 0.999 is 499.5 and narrows to 500 again. The peak then rests at about 7e-43 and never reaches zero, so every later frame reads a subnormal operand.

With flushing active the same decay ends cleanly. The first product that would narrow to a value below 2^-126 becomes 0, and 0 times release stays 0. A simpler case shows the same difference: on AArch64, with a guard alive, the smallest normal float times 0.5 gives 2^-127 today and gives 0 afterwards. How much a subnormal operand costs depends on the core, and some handle it at full speed, so I treat the promised behaviour as the main point and the cost as the reason the promise exists.

AArch64 has a direct counterpart to MXCSR for this purpose, the control register FPCR. Its FZ bit, bit 24, makes single and double precision operations treat subnormal inputs as zero and flush subnormal results to zero. One bit therefore covers what the two MXCSR bits cover, and it also applies to the double-to-float narrowing that the peak uses. I reach the register with mrs and msr in inline assembly, since the compilers that define __aarch64__ accept the GNU form. The project already relies on a GNU-style builtin for its sample check, so this adds no new kind of dependency.

I considered putting the fix in the loop instead, for example by comparing p against the smallest normal float and zeroing it. That would cost a comparison per band per frame and would cover only the values I remember to check. It would also change runBandLoop's results on x86 when no guard is active, and the vector kernels are required to match that loop bit for bit. Creating a DenormalGuard inside BandLoop::run would not help either, because on ARM the guard itself is what is empty. The mode also belongs to the caller, as the comment at the top of the file says, and I want to keep that division.

For the structure, I prefer one constructor and one destructor over a third copy of the pair. The parts that differ by platform are how the register is read, how it is written and which bits request flushing. These become readFloatMode, writeFloatMode and kFlushBits in the anonymous namespace, with one version per platform. The fallback version reads 0, writes nothing and has no flush bits, so savedMode is still 0 there and the guard still has no effect. The x86 version calls the same two intrinsics with the same mask 0x8040, so its behaviour does not move.

The width of savedMode needs a check, because it is an unsigned and the header stays as it is. FPCR is accessed as a 64-bit register, but its upper 32 bits are reserved and the mode lies in the lower half. Narrowing on read and widening on write therefore lose nothing. The OR leaves the rounding mode and the trap enables as the caller set them. Nested guards also work: the inner one saves a value that already has FZ set and restores exactly that value.

One difference between the platforms deserves a correct comment. MXCSR holds the exception flags together with the mode, so restoring it drops flags raised while the guard lives. On AArch64 those flags are in FPSR, which the guard never writes, so they survive. The destructor's comment currently describes only the first case and would mislead an ARM reader. The write to FPCR also gets a memory clobber, so that the compiler does not move loads and stores across the mode change.

Both VocoderEngine and VocoderPlugin call bandLoop.run on the audio path. They probably hold a guard around that call, but this still has to be checked, since run creates none itself. If they do, ARM output can differ from today's in values too small to hear, because subnormal intermediates become 0. That is the intended effect, and it matches what x86 already does under the guard.

A test should multiply the smallest normal float by 0.5 through volatile variables. It should expect 0 while a guard is alive and a nonzero result after the guard is gone, provided the test starts in the default mode. A second check should set upward rounding first and confirm that fegetround reports it both during and after the guard's lifetime. A third could start from a peak of 2^-126 with d at 0 and expect the peak to be 0 after one frame under the guard. These checks hold on x86 as well, so only processors with neither register need to skip the flushing ones.

@@ -4,6 +4,7 @@
  * packLanes, run one kernel and copy the memories back with unpackLanes. All that lasts between
  * blocks lives in SignalState, so the path may change from one block to the next. run creates no
  * DenormalGuard itself, so flushing subnormals depends on the mode its caller has set.
+ * DenormalGuard sets that mode on x86 with SSE2 and on 64-bit ARM; elsewhere it changes nothing.
  */
 #include "dsp/BandLoop.h"
 
@@ -11,8 +12,11 @@
 
 #if defined(__SSE2__) || defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
-// Left undefined elsewhere, which #if reads as 0, so DenormalGuard then does nothing.
 #define VOCODER_HAS_MXCSR 1
+#elif defined(__aarch64__)
+// Reached through inline assembly, so no header is needed.
+#define VOCODER_HAS_FPCR 1
+// Elsewhere both stay undefined, which #if reads as 0, so DenormalGuard then does nothing.
 #endif
 
 namespace dsp {
@@ -20,6 +24,38 @@
 
 // The float nearest 1e-10 (0x2EDBE6FF), added to both inputs.
 constexpr float kInputOffset = 1e-10f;
+
+// The floating-point control register: how to read and write it, and the bits that make the
+// processor take subnormal operands and results as zero.
+#if VOCODER_HAS_MXCSR
+// Flush-to-zero (bit 15) and denormals-are-zero (bit 6).
+constexpr unsigned kFlushBits = 0x8040u;
+
+inline unsigned readFloatMode() { return _mm_getcsr(); }
+inline void writeFloatMode(unsigned mode) { _mm_setcsr(mode); }
+#elif VOCODER_HAS_FPCR
+// FZ (bit 24) covers operands and results alike.
+constexpr unsigned kFlushBits = 0x01000000u;
+
+inline unsigned readFloatMode()
+{
+    // The register is 64 bits wide, but its upper half is reserved: the narrowing loses nothing.
+    uint64_t mode;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(mode));
+    return static_cast<unsigned>(mode);
+}
+inline void writeFloatMode(unsigned mode)
+{
+    const uint64_t value = mode;
+    // The clobber keeps loads and stores on their side of the mode change.
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(value) : "memory");
+}
+#else
+constexpr unsigned kFlushBits = 0u;
+
+inline unsigned readFloatMode() { return 0u; }
+inline void writeFloatMode(unsigned) {}
+#endif
 
 // One allpass section: y = ((x1 - y1) * a1 + (x - y2) * a2) + x2, in double,
 // rounded to float once; the section's memory shifts.
@@ -59,7 +95,8 @@
 
             EnvelopeState& envelope = s.envelope[b];
             // The peak jumps up at once but falls only by the release factor. With release 0.999,
-            // a peak of 0.5 and d = 0.2, p becomes 0.4995.
+            // a peak of 0.5 and d = 0.2, p becomes 0.4995. While d is 0, rounding ends the fall at
+            // the subnormal 500 * 2^-149, unless the caller's mode flushes such results to 0.
             float p = static_cast<float>(envelope.peak * release);
             if (d > p) {
                 p = d;
@@ -217,22 +254,16 @@
     s.synX1 = static_cast<float>(w.synX[1]);
 }
 
-#if VOCODER_HAS_MXCSR
-// Flush-to-zero (bit 15) and denormals-are-zero (bit 6).
-DenormalGuard::DenormalGuard() : savedMode(_mm_getcsr())
+DenormalGuard::DenormalGuard() : savedMode(readFloatMode())
 {
     // The OR keeps the caller's rounding mode and exception masks.
-    _mm_setcsr(savedMode | 0x8040u);
+    writeFloatMode(savedMode | kFlushBits);
 }
 DenormalGuard::~DenormalGuard()
 {
-    // Restores the whole register, so exception flags raised during the guard's lifetime are
-    // dropped too.
-    _mm_setcsr(savedMode);
-}
-#else
-DenormalGuard::DenormalGuard() : savedMode(0) {}
-DenormalGuard::~DenormalGuard() {}
-#endif
+    // Restores the whole register. MXCSR also holds the exception flags, so those raised during
+    // the guard's lifetime are dropped too; FPCR holds none, so on ARM they survive.
+    writeFloatMode(savedMode);
+}
 
 }  // namespace dsp
